The handling formula tests mostly compare the formulas with values at a few fixed inputs. A formula that bends, jumps or eases wrongly between those inputs would still pass, and so would one that mishandles a boost with no start phase or no blend phase. We want the tests to also pin what must hold across the normal input ranges of smoothing, bias, speed ratio, steering rate, boost force and noise, and to cover boosts with a zero-length start or blend phase. The formulas and the existing checks stay as they are. This matters because the vehicle's handling runs mostly on the values in between.

The tests in this file are mostly tables: a row holds the inputs and a result worked out by hand, and a loop compares the two. That is good for exact values and for the ends of the ranges, but a table only says something about its own rows. Between two rows, a formula may do anything and the test still passes.

The steering rate shows the problem most clearly. Its positive rows are 0.0005, 0.001, 0.5, 1 and 1e30. Nothing checks a response between 0.001 and 0.5, where the rate climbs from almost nothing to 0.856366, and nothing checks one between 1 and 1e30. Real steering responses probably fall in exactly those gaps.

The boost force has a subtler gap. The blend phase is checked at its start, where the force is 10, and at charge 4, where it is 7, halfway to the end force of 4. An S-shaped blend also passes through 7 at the halfway point. At charge 4.5, a quarter of the blend is spent, so the linear force is 8.5, whereas a smoothstep blend gives 9.0625. The present rows accept both curves, and a row at 4.5 accepts only the linear one. The header HandlingFormulas.h calls the blend linear, so that is the behaviour to fix in place.

I could simply add many more rows to every table. That closes some gaps but leaves smaller ones, and each row needs another hand calculation that says little on its own. I prefer to add a few rows where an exact value is informative and to add sweeps for relations that must hold over a range: a result that rises, two calls that agree, or a bias that undoes another. A relation needs no stored expected value, so it cannot go stale through a copied number.

Several formulas share the need for a result that rises along a range, so one small template, `ExpectRises`, walks the range in equal parts and expects each result to be strictly larger than the one before. It streams the failing input. Strict comparison is safe because I choose the part counts so that neighbouring results differ by far more than float rounding. Where a sweep runs for several parameters, a scoped trace adds the parameter to the message.

For `Smooth60`, the important relation is that whole steps compose. One call over n steps has to leave the same value as n calls of one step, otherwise a long time step would end somewhere else than the substeps it stands for. Starting at 10 with target -2 and retention 0.5, one step gives 4 and two steps give 1, whether they are taken together or separately. The new test does this for up to eight steps and three retentions.

The snap to the target needs care there. `Smooth60` jumps to the target once it is within 0.01, and inside that distance the comparison would no longer tell us anything. With a distance of 12 and retention 0.5, eight steps leave 12 / 256, about 0.047, so the snap never interferes. The time sweep stops after four steps for the same reason, because 0.0625 of the distance is still left at that point.

I also want two more rows in the smoothing table. One falls from 1 toward -1 over two steps with retention 0.5 and ends at -0.5, since the present falling row covers a single step only. The other moves from 0.9 to 0.95 with target 1: it is close to the target but outside the snap distance, so a snap that reaches too far would fail it.

The bias formula a / ((1/b - 2)(1 - a) + 1) has two useful symmetries. Applying the bias 1 - b to the result of bias b gives a back, and mirroring both arguments mirrors the result. For a = 0.75 and b = 0.25 the formula gives 0.5, and a bias of 0.75 takes 0.5 back to 0.75. A curve that was straight between 0.5 and 1 would give 0.625 at that input, and the mirrored value 0.375 would not match the 0.5 that the formula gives for a = 0.25 and b = 0.75. The sweep makes such a bend visible.

For the speed ratio, I check proportionality from standstill to twice the top speed, for three top speeds, and compare the clamped version with the smaller of the ratio and 1. I stay with speeds of zero and above, because the tests say nothing about how a negative speed is clamped and I do not want to invent a rule for it. The header also has separate constants for the two conversion directions. Their product is about 1.0000017, so the test accepts 1e-5 rather than demanding exactly 1.

The steering sweep runs from 0.01 to 8. The rate serves as a retention per step, so at the end of that range it has to be below 1, or the steering would not approach its target. I do not claim this for every response, because the limit of the formula is 1.000488, slightly above 1. Below 0.01, the subtraction of two nearly equal numbers loses precision, so I leave that region to the existing cutoff rows.

The boost description deserves two extra shapes: one with no start phase and one with no blend phase. The second matters most, since dividing by the blend length would be a division by 0. With phases 1, 0 and 2, the total charge is 3. Charge 2.5 is still in the start phase and gives 10, while charge 1 is past it and gives 4. I avoid the exact moment of the jump and an empty charge, as the intended result there is less clear. Since three tests' worth of descriptions now share the forces 10 and 4, a helper `MakeBoost` takes the three phase lengths, and the existing boost test uses it with the same values.

For the noise, what is missing is the inside of the cells. The next test in the file, by its name, looks at integers and at the period. Between two integers, the noise blends two gradients over a distance of at most 1, so its size cannot exceed 2, the largest gradient. Samples 1/64 apart should also differ by less than 0.1, which allows a slope of 6.4. That is looser than a smooth blend of these gradients needs, yet it catches a real jump. I also expect values beyond 0.1 on both sides, so that a function that is almost flat between integers does not pass.

I deliberately do not pin the exact value in the middle of a noise cell. It depends on the fade curve, which the header does not specify, and a test should not turn an unstated choice into a contract. The sweep covers -1 to 257 and therefore also crosses the point where the table of 256 gradients wraps around.

The comment at the top of the file says that most tests are tables. With the sweeps added, that is no longer true, so it has to describe both kinds. No formula changes, no present check is loosened, and everything the new tests need comes from the headers already included and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure handling formulas of the vehicle by feeding them fixed inputs and comparing the
- * results with values worked out by hand. Most tests are tables: a local Case struct holds the
- * inputs and the expected result, and one loop calls the formula and streams the row's inputs or
- * label into the failure message. No simulation is created, so a failure points at the formula
+ * results with values worked out by hand. In the table tests a local Case struct holds the inputs
+ * and the expected result, and one loop calls the formula and streams the row's inputs or label
+ * into the failure message. The sweep tests walk a range and check what must hold between the rows,
+ * such as a result that keeps rising. No simulation is created, so a failure points at the formula
  * itself. Rows at the ends of the ranges (no time, no top speed, huge or NaN input) fix what the
  * formulas return there.
  */
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Walks x from `from` to `to` in equal parts and expects a larger result after each part.
+template <typename Formula>
+void ExpectRises(Formula formula, float from, float to, int parts) {
+  float previous = formula(from);
+  for (int i = 1; i <= parts; ++i) {
+    const float x = from + (to - from) * static_cast<float>(i) / static_cast<float>(parts);
+    const float result = formula(x);
+    EXPECT_GT(result, previous) << "at " << x;
+    previous = result;
+  }
+}
+
+// A boost whose force goes from 10 to 4 over phases of the given lengths.
+VehicleBoostDesc MakeBoost(float startPhase, float blendPhase, float endPhase) {
+  VehicleBoostDesc boost;
+  boost.startPhase = startPhase;
+  boost.blendPhase = blendPhase;
+  boost.endPhase = endPhase;
+  boost.startForce = 10.0f;
+  boost.endForce = 4.0f;
+  return boost;
+}
 
 // Retention is the share of the distance to the target that is left after one 1/60 s step. With
 // 0.5, two steps go 0, 0.5, 0.75; a step and a half stops midway between the last two, at 0.625.
@@ -38,6 +62,8 @@
       {"no time leaves the value", 0.0f, 0.0f, 1.0f, 0.5f, 0.0f},
       {"within 0.01 of the target snaps to it", kStep, 0.995f, 1.0f, 0.9f, 1.0f},
       {"falling toward a lower target", kStep, 1.0f, -1.0f, 0.75f, 0.5f},
+      {"falling over two whole steps", 2.0f * kStep, 1.0f, -1.0f, 0.5f, -0.5f},
+      {"0.05 short of the target does not snap", kStep, 0.9f, 1.0f, 0.5f, 0.95f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Smooth60(c.dt, c.value, c.target, c.retention), c.expected, 1e-5f) << c.what;
@@ -51,6 +77,26 @@
   EXPECT_EQ(Smooth60(std::numeric_limits<float>::max(), 0.0f, 1.0f, 1.0f), 0.0f);
 }
 
+// One call over n steps must end where n calls of one step end. Eight steps at retention 0.5 leave
+// 12 / 256 of the distance 12, about 0.047, so the snap within 0.01 never hides a difference.
+TEST(HandlingFormulas, Smooth60OverWholeStepsMatchesOneCallPerStep) {
+  for (float retention : {0.5f, 0.9f, 0.975f}) {
+    float stepped = 10.0f;
+    for (int steps = 1; steps <= 8; ++steps) {
+      stepped = Smooth60(kStep, stepped, -2.0f, retention);
+      EXPECT_NEAR(Smooth60(static_cast<float>(steps) * kStep, 10.0f, -2.0f, retention), stepped, 1e-4f)
+          << steps << " steps at " << retention;
+    }
+  }
+}
+
+// More time brings the value closer to the target, and more retention leaves more of the distance.
+TEST(HandlingFormulas, Smooth60ApproachesSteadilyBetweenWholeSteps) {
+  ExpectRises([](float dt) { return Smooth60(dt, 0.0f, 1.0f, 0.5f); }, 0.0f, 4.0f * kStep, 64);
+  ExpectRises([](float retention) { return 1.0f - Smooth60(1.5f * kStep, 0.0f, 1.0f, retention); }, 0.1f, 1.0f,
+              32);
+}
+
 // The rows fit a / ((1/b - 2)(1 - a) + 1). For b = 0.8 the factor is -0.75, so a = 0.5 gives 0.5 /
 // 0.625 = 0.8.
 TEST(HandlingFormulas, BiasTable) {
@@ -68,6 +114,20 @@
   for (const Case& c : cases) EXPECT_NEAR(Bias(c.a, c.b), c.expected, 1e-6f) << c.a << ", " << c.b;
 }
 
+// The bias 1 - b undoes the bias b, and mirroring both arguments mirrors the result. Both follow
+// from the formula above and fail if the curve bends wrongly between the rows of the table.
+TEST(HandlingFormulas, BiasRisesAndIsUndoneByTheOppositeBias) {
+  for (float b : {0.1f, 0.25f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "b = " << b);
+    ExpectRises([b](float a) { return Bias(a, b); }, 0.0f, 1.0f, 32);
+    for (int i = 0; i <= 32; ++i) {
+      const float a = static_cast<float>(i) / 32.0f;
+      EXPECT_NEAR(Bias(Bias(a, b), 1.0f - b), a, 1e-5f) << a;
+      EXPECT_NEAR(Bias(1.0f - a, 1.0f - b), 1.0f - Bias(a, b), 1e-5f) << a;
+    }
+  }
+}
+
 // Speeds are in metres per second and 0.44704 converts from miles per hour. A top speed of zero or
 // less gives a ratio of 1 instead of a division by it.
 TEST(HandlingFormulas, SpeedRatioTable) {
@@ -87,6 +147,20 @@
   }
 }
 
+// The sweep goes from standstill to twice the top speed, so the ratio goes from 0 to 2.
+TEST(HandlingFormulas, SpeedRatioIsProportionalAndClampsAtTheTopSpeed) {
+  // The two constants are rounded separately, so their product is only close to 1.
+  EXPECT_NEAR(kMphToKit * kKitToMph, 1.0f, 1e-5f);
+  for (float topMph : {30.0f, 100.0f, 250.0f}) {
+    for (int i = 0; i <= 32; ++i) {
+      const float ratio = static_cast<float>(i) / 16.0f;
+      const float speed = ratio * kMphToKit * topMph;
+      EXPECT_NEAR(SpeedRatio(speed, topMph), ratio, 1e-5f) << speed << " at " << topMph;
+      EXPECT_NEAR(SpeedRatioClamped(speed, topMph), std::min(ratio, 1.0f), 1e-5f) << speed << " at " << topMph;
+    }
+  }
+}
+
 // Responses up to 0.001, negative ones included, give 0, which keeps the formula away from its
 // division by x. At 1e30 the square no longer fits a float, so the limit has to be reached another
 // way.
@@ -97,18 +171,21 @@
   const Case cases[] = {
       {0.0005f, 0.0f},  {0.001f, 0.0f},       {-3.0f, 0.0f},
       {1.0f, 0.925409f}, {0.5f, 0.856366f},  // (√(164 x² + 1) − 1) / (12.8 x)
+      {0.01f, 0.063802f}, {0.1f, 0.488131f}, {2.0f, 0.962188f},
       {1e30f, 1.000488f},                    // the limit √164 / 12.8, without overflowing
   };
   for (const Case& c : cases) EXPECT_NEAR(SteerRate(c.response), c.rate, 1e-5f) << c.response;
 }
 
+// The rate is used as a retention, so it must be below 1 for the steering to approach its target.
+// The limit lies slightly above 1, but a response of 8 is still well short of it.
+TEST(HandlingFormulas, SteerRateRisesAndIsBelowOneAtAResponseOfEight) {
+  ExpectRises(SteerRate, 0.01f, 8.0f, 64);
+  EXPECT_LT(SteerRate(8.0f), 1.0f);
+}
+
 TEST(HandlingFormulas, BoostForceFollowsItsPhasesAsTheChargeIsSpent) {
-  VehicleBoostDesc boost;
-  boost.startPhase = 1.0f;
-  boost.blendPhase = 2.0f;
-  boost.endPhase = 3.0f;
-  boost.startForce = 10.0f;
-  boost.endForce = 4.0f;
+  const VehicleBoostDesc boost = MakeBoost(1.0f, 2.0f, 3.0f);
   // The total is the sum of the phases, 1 + 2 + 3. The table counts down from it, so nothing below
   // makes sense if this fails.
   ASSERT_EQ(BoostTotalCharge(boost), 6.0f);
@@ -121,6 +198,7 @@
   const Case cases[] = {
       {6.0f, 10.0f}, {5.5f, 10.0f},  // start phase: the first second spent
       {5.0f, 10.0f}, {4.0f, 7.0f},   // blend phase
+      {4.5f, 8.5f},  {3.5f, 5.5f},   // a quarter and three quarters of the blend: it is linear
       {3.0f, 4.0f},  {0.5f, 4.0f},   // end phase
   };
   for (const Case& c : cases) EXPECT_NEAR(BoostForce(boost, c.charge), c.force, 1e-5f) << c.charge;
@@ -128,6 +206,19 @@
   VehicleBoostDesc none;
   none.startForce = 10.0f;
   EXPECT_EQ(BoostForce(none, 0.0f), 0.0f);
+}
+
+// A phase of length 0 is passed over. Without a blend the force changes from 10 to 4 at once, and
+// nothing may divide by the blend's length.
+TEST(HandlingFormulas, BoostForcePassesOverAStartOrBlendPhaseOfLengthZero) {
+  const VehicleBoostDesc noStart = MakeBoost(0.0f, 2.0f, 1.0f);
+  ASSERT_EQ(BoostTotalCharge(noStart), 3.0f);
+  EXPECT_NEAR(BoostForce(noStart, 2.0f), 7.0f, 1e-5f);  // half of the blend spent
+  EXPECT_NEAR(BoostForce(noStart, 0.5f), 4.0f, 1e-5f);
+  const VehicleBoostDesc noBlend = MakeBoost(1.0f, 0.0f, 2.0f);
+  ASSERT_EQ(BoostTotalCharge(noBlend), 3.0f);
+  EXPECT_NEAR(BoostForce(noBlend, 2.5f), 10.0f, 1e-5f);
+  EXPECT_NEAR(BoostForce(noBlend, 1.0f), 4.0f, 1e-5f);
 }
 
 TEST(HandlingFormulas, NoiseGradientsAreQuarterStepsWithinTwoAndIncludeTheTunedValues) {
@@ -140,6 +231,26 @@
   for (float tuned : {2.0f, 0.25f, -0.5f, -1.0f, -0.75f, -2.0f, 1.0f, -1.5f})
     EXPECT_NE(std::find(g.begin(), g.end(), tuned), g.end()) << tuned;
   EXPECT_GT(*std::max_element(g.begin(), g.end()), *std::min_element(g.begin(), g.end()));
+}
+
+// Between two integers the noise blends their gradients over a distance of at most 1, so it stays
+// within the largest gradient, 2. A change of 0.1 over 1/64 is a slope of 6.4, more than a smooth
+// blend of such gradients needs, so a larger change is a jump.
+TEST(HandlingFormulas, NoiseStaysBoundedAndWithoutJumpsInsideTheCells) {
+  float previous = Noise(-1.0f);
+  float lowest = previous;
+  float highest = previous;
+  for (int i = -63; i <= 257 * 64; ++i) {
+    const float x = static_cast<float>(i) / 64.0f;
+    const float value = Noise(x);
+    EXPECT_LE(std::fabs(value), 2.0f) << x;
+    EXPECT_LT(std::fabs(value - previous), 0.1f) << x;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    previous = value;
+  }
+  EXPECT_LT(lowest, -0.1f);
+  EXPECT_GT(highest, 0.1f);
 }
 
 TEST(HandlingFormulas, NoiseIsZeroAtIntegersSmoothAcrossThemAndRepeatsEvery256) {
